A startup sync can overlap with a change of the workstation's identity. startup_sync then saves the answer it asked for under the old distributor and client number over the configuration of the new one, and a registration waiting to retry reports the old identity again. An answer asked for an identity that the store no longer holds when it is handled should be dropped, and a waiting registration should stop. The sync should then report Online and whether the configuration in force changed since it began, or NotConfigured if none is left. A sync and a bootstrap may wait for each other while saving.

startup_sync begins from the configured workstation, takes a snapshot, asks the service and saves what comes back. The bootstrap methods set up an identity one at a time under bootstrap_mutex_, but the sync has no part in that arrangement. Between the moment it asks and the moment it calls update_from_server_payload, a bootstrap can run to its end and leave another distributor and client number in the store.

Nothing at the save notices this. The lines before it complete the payload, falling back on the stored DISTRIBUTOR slug when the answer gives none, and then the payload is merged. That fallback makes things worse in the overlap, because the slug read at that point belongs to the new distributor while the rest of the answer belongs to the old one. The result is a stored configuration that nobody asked for.

The registration has the same weakness in a smaller form. register_device_async reads distributor_id and client_number once and keeps them for all attempts. While it waits to try again, the only thing that stops it is a different value in the generation counter, which means a newer registration. A bootstrap that changes the identity does not by itself have to raise that counter, so the old pair can be reported again minutes later: the default base delay is 60000 ms.

Both cases come down to one question: does the store still name the workstation this work was started for? I want a single helper for it, identity_unchanged, which reads DISTRIBUTOR_ID and CLIENT_NUMBER again and compares them with the values the work began with. Two separate comparisons could drift apart, and the sync and the registration would then disagree about what counts as the same workstation.

The distributor identifier may be a number or a text, so the helper compares the as_text forms. If 7 was stored and another sync has since stored "7", the workstation is the same and its answer is still good; a strict JSON comparison would drop it for nothing. The client number is compared exactly, since it is already a string and two different strings may be two different clients.

For the sync, a bare check just before the save would not be enough, because a bootstrap could still slip in between the check and the save. So startup_sync takes bootstrap_mutex_ once the service has answered and keeps it until it returns. That covers the save and everything that follows it in the function, including the branding refresh, which probably rewrites the stored distributor record and would be exposed to the same overlap.

I do not want the mutex held across the request itself. Serialising the whole sync would be simpler to explain, but a bootstrap would then wait for a request whose answer it is about to make useless. Taking the mutex late means the sync can wait for a bootstrap under way, and a bootstrap can wait for the sync's save and branding refresh. Both already depend on the network, so this wait is acceptable. register_device_async only starts a detached thread, so calling it with the mutex held adds no real delay.

Next comes what the sync should report when it drops an answer. Leaving the default would say offline, which is wrong, since the service did answer. I report Online and set config_updated by comparing the snapshot taken at the start with one taken now. The caller thus learns whether the configuration in force differs from the one it started with, which is what that flag is for. app_update stays null, because it would come from an answer given to another workstation.

The check has to stand before the branch for an unchanged configuration. A "nothing changed" reply concerns the old identity, and passing on not_modified as true would tell the caller that there is nothing to redraw just after a bootstrap replaced everything. The same position covers a refusal addressed to the old identity: it says nothing about the new one, so it is dropped too and the result is Online.

The identity can also disappear. ConfigManager has reset_configuration, and after a reset the stored identifier is back to its default. If the store is no longer configured when the answer arrives, the sync returns NotConfigured and saves nothing, instead of bringing the old configuration back. A reset does not take bootstrap_mutex_, so one that falls exactly between the check and the save is still not caught; I say so in the comment rather than suggest a stronger guarantee.

Take a store with distributor 7 and client "A1", and a sync that has asked for that pair. A bootstrap then saves distributor 9 and client "B2", and only afterwards the answer for 7 is handled. Today the payload for 7 is merged over the configuration of 9. With the check, "7" differs from "9", nothing is merged, the result is Online, and config_updated is true if, for example, the buttons of the two distributors differ. A registration then starts for 9 and "B2", because register_device_async reads the store at that moment.

Now take a registration for 7 and "A1" whose first attempt could not reach the service, with 2.5 s left to wait. If the bootstrap for 9 completes during the first second, the present loop sleeps through to the end and sends 7 and "A1" again, as long as the counter has not moved. With the new condition, the check before the second sleep sees the other identity and the thread ends. The check after the loop uses the same condition, because the change may also come during the last sleep.

I considered having the retry read the identity afresh and report the new one. However, the thread does not hold bootstrap_mutex_, so it could read one value from before a bootstrap and the other from after it, and then register a pair that never existed. Stopping avoids this. The cost is that a bootstrap whose save fails might briefly show a different number and end a waiting registration early, and the next successful sync starts another one anyway.

A test should let the fake service hold the sync's answer while bootstrap_initial stores a second identity, then release it and expect the second configuration to be intact, the status to be Online and not_modified to be false. A second test should reset the store during the request and expect NotConfigured. A third should shorten the delays with set_registration_retry, change the identity after a failed attempt and expect no further request for the old pair. When the identity stays the same, the check passes and the code after it runs as it does now, so existing expectations of the sync should hold.

@@ -3,9 +3,11 @@
  * reports the device. The bootstrap methods set up an identity one at a time under
  * bootstrap_mutex_. startup_sync refreshes a configured workstation: it takes a snapshot, asks
  * with an ETag when one fits, saves the answer and compares snapshots to tell whether anything
- * changed. The ETag and the key of its request are shared under validator_mutex_. Registration
- * runs on a detached thread after a sync that got through, and a newer registration makes an older
- * waiting one stop.
+ * changed. It takes bootstrap_mutex_ once the service has answered, and drops an answer that was
+ * asked for an identity the workstation no longer has. The ETag and the key of its request are
+ * shared under validator_mutex_. Registration runs on a detached thread after a sync that got
+ * through; a newer registration, or another identity in the store, makes an older waiting one
+ * stop.
  */
 #include "service/sync_manager.h"
 
@@ -71,6 +73,18 @@
     }
 }
 
+// Whether the store still names the workstation that some work was started for. Both values are
+// read again at each call. The distributor is compared in its text form, as validator_key does: an
+// answer that stores "7" where 7 stood leaves the workstation the same. The client number must
+// match exactly.
+bool identity_unchanged(const ConfigManager& store, const Json& distributor_id,
+                        const std::string& client_number) {
+    const Json current_id = store.value(settings::DISTRIBUTOR_ID);
+    const std::string current_number = store.value(settings::CLIENT_NUMBER);
+    return json_fields::as_text(current_id) == json_fields::as_text(distributor_id) &&
+           current_number == client_number;
+}
+
 }  // namespace
 
 SyncManager::SyncManager(std::shared_ptr<ConfigManager> store, std::shared_ptr<ApiClient> client,
@@ -171,6 +185,8 @@
 }
 
 // An early return that sets no status leaves the result at its default, which stands for offline.
+// The request goes out without bootstrap_mutex_, so that a bootstrap does not wait for it. The
+// identity may therefore change meanwhile, and it is checked again before the answer is used.
 StartupSyncResult SyncManager::startup_sync(const std::string& app_version) {
     StartupSyncResult result;
     if (!store_->is_configured()) {
@@ -204,6 +220,27 @@
         if (fresh.error().kind == ErrorKind::Busy) result.retry_after = fresh.error().retry_after;
         return result;
     }
+    // Held until the return, so that no bootstrap changes the identity between this check and the
+    // save, nor while the branding is refreshed. A bootstrap under way is waited for here.
+    std::lock_guard turn(bootstrap_mutex_);
+    if (!identity_unchanged(*store_, distributor_id, client_number)) {
+        // Whatever the service said (a configuration, "nothing changed" or a refusal), it said it
+        // about a workstation that this one no longer is. Nothing of it is kept.
+        //
+        // A reset does not take the mutex: it is noticed when it came before the check.
+        if (!store_->is_configured()) {
+            result.status = SyncStatus::NotConfigured;
+            return result;
+        }
+        // The service did answer, and the caller has to redraw when the configuration now in
+        // force differs from the one this sync started with.
+        const Json now = dynamic_sync_snapshot(*store_);
+        result.status = SyncStatus::Online;
+        result.config_updated = canonical_json(before) != canonical_json(now);
+        // Reports the new identity, which is read from the store.
+        register_device_async(app_version);
+        return result;
+    }
     if (!fresh->answer) {  // nothing changed since that answer: nothing to save or redraw
         result.status = SyncStatus::Online;
         result.not_modified = true;
@@ -223,7 +260,9 @@
                                      ? from_answer
                                      : Json(store_->value(settings::DISTRIBUTOR));
     }
-    // The service answered; the disk refused it. No registration: nothing new is in force here.
+    // bootstrap_mutex_ is still held: no bootstrap can have changed the identity since the check.
+    // On failure, the service answered and the disk refused it. No registration then: nothing new
+    // is in force here.
     if (!store_->update_from_server_payload(payload, app_version)) {
         result.status = SyncStatus::NotSaved;
         return result;
@@ -269,7 +308,9 @@
 }
 
 // Returns without waiting for the service. The identity is read here and stays fixed for all
-// attempts of the thread, which reports a failure to nobody.
+// attempts of the thread, which reports a failure to nobody. Once the store holds another
+// identity, the thread does not try again: reading the new one there could mix the old
+// distributor with the new client number, since the thread does not hold bootstrap_mutex_.
 void SyncManager::register_device_async(const std::string& app_version) {
     const Json distributor_id = store_->value(settings::DISTRIBUTOR_ID);
     const std::string client_number = store_->value(settings::CLIENT_NUMBER);
@@ -301,17 +342,23 @@
                 // so no wait follows the last failure.
                 if (!again || attempt >= REGISTRATION_ATTEMPTS) return;
                 schedule.after_failure(client->not_before());
+                // Two things make another attempt pointless: a newer registration reports instead,
+                // or the store holds another identity by now, and sending again would report a
+                // workstation that this one no longer is.
+                const auto outdated = [&] {
+                    return generation->load() != mine ||
+                           !identity_unchanged(*store, distributor_id, client_number);
+                };
                 while (!schedule.is_due()) {
-                    if (generation->load() != mine) return;  // a newer one reports instead
-                    // Sleeps at most one second at a time so that a newer registration is noticed
-                    // soon: with 2.5 s left it sleeps 1 s, 1 s and then the rest, checking the
-                    // counter before each.
+                    if (outdated()) return;
+                    // Sleeps at most one second at a time so that either is noticed soon: with
+                    // 2.5 s left it sleeps 1 s, 1 s and then the rest, checking before each.
                     std::this_thread::sleep_for(
                         std::min(*schedule.remaining(), std::chrono::milliseconds(1000)));
                 }
-                // Needed besides the check in the loop: a newer registration may start during the
-                // last sleep, or the schedule may be due at once and the loop never run.
-                if (generation->load() != mine) return;
+                // Needed besides the check in the loop: either may happen during the last sleep,
+                // or the schedule may be due at once and the loop never run.
+                if (outdated()) return;
             }
         });
     // Counts threads that started, not registrations the service accepted.
